Section titles of a report are only drawn as text on the page, so a reader of a long report has to scroll to find a section. List each titled section in the PDF's bookmarks, so that choosing one jumps to that title. The pages should look as they do now.

A report row marks a section with `## TITLE`. For such a line the present code builds one coloured layout, hands it to `PlaceLine` and moves `y_` down by 4. The title therefore exists only as glyphs on the page, and nothing in this branch tells the PDF that a section starts there. A viewer has no section names to offer from it, however many pages the report fills.

Cairo can write an outline through `cairo_pdf_surface_add_outline`, which belongs to the same PDF interface that already sets the document's title metadata. I prefer that to a printed table of contents. Pages go to the file as they fill, so a contents page at the front would need page numbers that are not known yet, and it would also change the layout. An outline entry takes no space on the page. The report format has a single section level, so every entry goes directly under the outline's root.

The entry has to be made after `PlaceLine`, because that call may start a new page before it draws the title. At that point the open page is `pagesShown_ + 1`, and the top of the title is `y_` minus the layout's height. This also leaves out the 12.0 points of space before a title that is not first on its page. If `pagesShown_` is 2, `y_` is 300.7 and the layout is 14.2 high, the present lines only draw the title, while the new ones also record the target `page=3 pos=[0 286]`. I cut the position to whole points so that the string never contains a locale's decimal separator. The target then lies less than a point above the title.

A section line without a title still goes through `PlaceLine`, but it gets no bookmark, since a blank entry would help nobody. Reopened documents are laid out again from their stored rows, so their earlier reports should gain bookmarks as well. Some viewers will probably open their bookmark panel for such files. A test should write a report with two sections, the second one pushed to a later page, and check both names, their order and their target pages. It should also check that an empty title adds no entry.

@@ -255,6 +255,17 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Lists a section's title in the PDF's outline (the bookmarks a viewer shows beside the pages).
+// The entry leads to page `page`, counted from 1, at `top` points below the page's upper edge.
+void AddBookmark(cairo_surface_t* surface, const std::string& title, int page, double top) {
+  if (title.empty()) return;  // a blank entry would help nobody
+  // Whole points, so that no locale's decimal separator gets into the attributes.
+  const std::string target =
+      "page=" + std::to_string(page) + " pos=[0 " + std::to_string(static_cast<int>(top)) + "]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
 }
 
 std::string FileName(const std::string& path) {
@@ -791,6 +802,9 @@
       AddAttr(text.attrs, pango_attr_foreground_new(0x1f1f, 0x3d3d, 0x6b6b), 0, text.text.size());
       parts.push_back({MakeLayout(text, kSansFamilies, kBodySize, ContentWidth()), kMargin, pageEmpty_ ? 0.0 : 12.0});
       PlaceLine(parts);
+      // Only now is the title's page known: PlaceLine may have started a new one.
+      const double titleTop = y_ - Height(parts.back().layout);
+      AddBookmark(surface_, first, pagesShown_ + 1, titleTop);
       y_ += 4;
     } else if (kind == "=") {
       AppendBold(text, first);
